The rate model works out an I picture's QP and a P picture's QP with the same arithmetic, but that arithmetic is written out twice. The complexity ratio, the step that meets the target and the running averages each exist as separate copies. RcComputeIntraQp also buries its tables and bit-per-pixel classes in the same body as the budget decision. A correction to one copy can easily miss the other, and the two picture types would then drift apart. Please restructure this so that each rule is stated once and the I-picture decision reads clearly. Every QP, stored model value and trace message must stay as it is today.

I start with what the two QP routines share. RcComputeIntraQp and RcComputeInterQp both compare the picture's complexity with a running mean and hold the result within 80 to 120 percent. Both then multiply a linear complexity by that ratio, divide by the target bits, store the step in iQStep and convert it to a QP. The only differences are the fields they read: iIntraCmplx and iIntraCmplxMean for I pictures, iLinearCmplx and iFrameCmplxMean for P pictures.

The duplication has a practical cost. Both copies carry a guard for a zero target, a guard for a zero mean, 64-bit products and a saturating store. The P copy even explains its 64-bit products with a comment that refers to the I pictures. Someone who changes the rounding or a bound in one routine has to remember the other, and nothing in the code enforces that.

The model updates repeat the pattern. After the first picture, RcUpdateFrameComplexity and RcUpdateIntraComplexity each apply the expression with the factors 20 and 4, the added 50 and the division by 100 to two values. That is four copies of one smoothing rule, in which the old value weighs four fifths and the new one a fifth. The expression does not say so, and a reader has to work it out each time.

RcComputeIntraQp has a second problem, which is its length. It opens with four tables, derives bits per pixel, picks an area class and a rate class, clips two bounds, and only then reaches the budget decision. The variables of the table lookup stay in scope for the rest of the function although nothing after the clip to iLower and iUpper needs them. I want that lookup to be a function that returns three numbers: the start QP and the two bounds.

For the arithmetic I use the existing RateModelRoundDiv instead of a new rounding rule. It returns (iNum + iDen / 2) / iDen. With a denominator of iTarget * 100, half of it is exactly iTarget * 50, which is what both routines add today. With the mean as the denominator, it adds iMean / 2, again as today. With a denominator of 100 it adds 50, which is the smoothing expression. All three replacements are therefore exact integer identities, not approximations.

I split the budget calculation in two, RateModelCmplxRatio and RateModelBudgetQp, because the P routine prints the ratio in its trace message. One function doing everything would have to hand the ratio back through an extra parameter. With two, RcComputeInterQp keeps iRatio as a local and passes it both to the calculation and to the trace. That message also prints pRc->iQStep, so RateModelBudgetQp stores the saturated step before it returns, and the trace still sees the step the budget asked for.

The QP itself must come from the unsaturated 64-bit step, as it does today. RateModelBudgetQp therefore passes iQStep to RcQpOfQStep and uses RateModelSat32 only for the stored field. Feeding the stored field back into the conversion would look tidier, but a step beyond 32 bits would then give a different QP. That case can arise with a zero target, where the step is the undivided product.

A typical P picture shows that the results agree. Take a linear complexity of 300,000,000, a target of 100,000 bits, a frame complexity of 1,300 and a mean of 1,000. Today the ratio is (500 + 130,000) / 1,000, which is 130, and it is clipped to 120. The step is (36,000,000,000 + 5,000,000) / 10,000,000, which truncates to 3600. In the new form RateModelRoundDiv(130,000, 1,000) also gives 130 before the clip, and RateModelRoundDiv(36,000,000,000, 10,000,000) also gives 3600. If that picture then adds a step-times-bits value of 396,000,000 to the model, both forms of the smoothing give 319,200,000.

The first I picture follows the other path. For a 320 by 240 layer at 30 frames per second and 500,000 bit/s, the area of 76,800 selects class 1 and the bits per pixel are about 0.217. That value is above 0.2 and not above 0.3, so the rate class is 1 as well. The tables give a start QP of 28 and bounds of 24 and 36, provided the layer's own QP range does not narrow them. The new lookup uses the same tables, the same single-precision product and the same comparisons, so it returns the same three values. The budget QP stays 0 for this picture, so the later comparison with the budget cannot raise its QP.

For later I pictures, iQp and iBudgetQp start out equal today, and only iQp is then clipped. I keep both variables for that reason. The unclipped budget QP is still needed afterwards, because it can lift the result above the usage's upper bound. The rescaling of iIntraCmplx to the current macroblock count also stays in RcComputeIntraQp, ahead of the budget calculation, since only the I model remembers iIntraCmplxMbs.

I considered one update function for both models, including the first-picture case, and decided against it. The first P picture stores its mean through a cast to int32_t, while the first I picture stores the 64-bit value directly. Merging those branches would either hide the cast in a parameter or change a stored value. Sharing only the smoothing removes the repeated formula and leaves that difference in plain sight. A common record for both models would be the more thorough design, but it would alter the layer and temporal-layer structures that other code uses.

Choosing a picture's QP always ends in the same three assignments: iLastFrameQp, the context's iGlobalQp, and iQStep from RcQStep. They occur at the end of both QP routines and in RateModelRestartPicture, and they only make sense together. RateModelSetPictureQp makes them one operation. In the I routine the assignments are currently interleaved with iStepsPastMaxQp and bInterAfterIntra, but none of these statements reads what another writes, so grouping them has no effect. I leave iMinFrameQp and iMaxFrameQp outside the helper, because a P picture sets its own range.

The comments need some care. The reason for 64-bit products moves to the shared calculation, where it applies to both picture types. I state it as the limit itself: a target above 21.47 Mbit times 100 no longer fits in 32 bits. This follows directly from the arithmetic and does not depend on how a particular target was derived. The P routine's pointer to the I pictures then has no purpose and goes away.

All the new helpers have internal linkage, so the functions declared for other files keep their signatures. The existing tests already call RcComputeIntraQp, RcComputeInterQp and RcEndPicture directly, and they should pass without modification. Further tests should go through the same entry points. They should pin the ratio at both 80 and 120, a zero mean, a zero target, a changed macroblock count between two I pictures, and the smoothed values after a second picture. Each expected number can be worked out from today's formulas, which makes these checks a direct proof that the restructuring preserves behaviour.

@@ -31,6 +31,16 @@
 }
 // round(a / b) with b / 2 truncated, in 64 bits.
 inline int64_t RateModelRoundDiv(int64_t iNum, int64_t iDen) { return (iNum + iDen / 2) / iDen; }
+// How hard a picture is against the mean of the pictures its model has
+// seen, in percent, held within 80..120.
+inline int64_t RateModelCmplxRatio(int64_t iFrameComplexity, int64_t iMean) {
+  const int64_t iPercent = iFrameComplexity * 100;
+  return RateModelClip64(80, 120, iMean != 0 ? RateModelRoundDiv(iPercent, iMean) : iPercent);
+}
+// A model's value after one more picture, which counts for a fifth of it.
+inline int64_t RateModelSmooth(int64_t iOld, int64_t iNew) {
+  return RateModelRoundDiv(20 * (4 * iOld + iNew), 100);
+}
 
 SRcLayerState* RateModelLayer(SRivuEncoderContext* pCtx) { return &pCtx->pRivuSvcRc[pCtx->uiDependencyId]; }
 
@@ -61,6 +71,63 @@
   return static_cast<int32_t>(RateModelRoundDiv(iSumQp * 100, iSumMbs * 100));
 }
 
+// The QP at which a picture of linear complexity `iLinearCmplx` (step times
+// bits), scaled by `iRatio` percent, meets the layer's target bits; the
+// step it stands for is left in the layer's iQStep. I and P pictures alike.
+// The products are formed in 64 bits: a target above 21.47 Mbit times 100
+// passes 32 bits.
+int32_t RateModelBudgetQp(SRcLayerState* pRc, int64_t iLinearCmplx, int64_t iRatio) {
+  const int64_t iTarget = pRc->iTargetBits;
+  const int64_t iCost = iLinearCmplx * iRatio;
+  const int64_t iQStep = iTarget == 0 ? iCost : RateModelRoundDiv(iCost, iTarget * 100);
+  pRc->iQStep = RateModelSat32(iQStep);
+  return RcQpOfQStep(iQStep);
+}
+
+// Makes `iQp` the QP of the picture about to be coded.
+void RateModelSetPictureQp(SRivuEncoderContext* pCtx, int32_t iQp) {
+  SRcLayerState* pRc = RateModelLayer(pCtx);
+  pRc->iLastFrameQp = iQp;
+  pCtx->iGlobalQp = iQp;
+  pRc->iQStep = RcQStep(iQp);
+}
+
+// What the layer's picture size and bits per pixel give an I picture.
+struct SIntraQpPlan {
+  int32_t iStartQp;  // of the layer's first I picture
+  int32_t iLower;    // the usage's bounds, within the layer's QP range
+  int32_t iUpper;
+};
+
+SIntraQpPlan RateModelIntraQpPlan(const SRivuEncoderContext* pCtx) {
+  // By area class, then by rate class.
+  static const double kThresholds[4][3] = {{0.5, 0.75, 1.0}, {0.2, 0.3, 0.4}, {0.05, 0.09, 0.13}, {0.03, 0.06, 0.1}};
+  static const int32_t kStartQp[4][4] = {{28, 26, 24, 22}, {30, 28, 26, 24}, {32, 30, 28, 26}, {34, 32, 30, 28}};
+  // By rate class.
+  static const int32_t kUpper[4] = {37, 36, 35, 34};
+  static const int32_t kLower[4] = {25, 24, 23, 22};
+  const int32_t iDid = pCtx->uiDependencyId;
+  const SRcLayerState* pRc = &pCtx->pRivuSvcRc[iDid];
+  const SSpatialLayerParam& kLayer = pCtx->pSvcParam->sSpatialLayers[iDid];
+  const float fFps = pCtx->pSvcParam->sLayerInternals[iDid].fOutputFrameRate;
+  const int32_t iWidth = kLayer.iVideoWidth;
+  const int32_t iHeight = kLayer.iVideoHeight;
+  double dBpp = 0.1;
+  if (fFps > 1e-6f && iWidth != 0 && iHeight != 0) {
+    const float fProduct = static_cast<float>(iWidth) * fFps * static_cast<float>(iHeight);
+    dBpp = kLayer.iSpatialBitrate / static_cast<double>(fProduct);
+  }
+  const int64_t iArea = static_cast<int64_t>(iWidth) * iHeight;
+  const int32_t iAreaClass = iArea <= 28800 ? 0 : (iArea <= 115200 ? 1 : (iArea <= 460800 ? 2 : 3));
+  int32_t iRateClass = 0;
+  while (iRateClass < 3 && !(kThresholds[iAreaClass][iRateClass] >= dBpp)) ++iRateClass;
+  SIntraQpPlan sPlan;
+  sPlan.iStartQp = kStartQp[iAreaClass][iRateClass];
+  sPlan.iLower = RateModelClip(pRc->iMinQp, pRc->iMaxQp, kLower[iRateClass]);
+  sPlan.iUpper = RateModelClip(pRc->iMinQp, pRc->iMaxQp, kUpper[iRateClass]);
+  return sPlan;
+}
+
 // The method keeps one delta per whole macroblock of the picture; a
 // partial macroblock at the right or bottom edge has none.
 int32_t RateModelMbDeltaQp(const SRivuEncoderContext* pCtx, const SMacroblock* pMb) {
@@ -95,52 +162,22 @@
 }
 
 void RcComputeIntraQp(SRivuEncoderContext* pCtx, int64_t iFrameComplexity) {
-  static const double kThresholds[4][3] = {{0.5, 0.75, 1.0}, {0.2, 0.3, 0.4}, {0.05, 0.09, 0.13}, {0.03, 0.06, 0.1}};
-  static const int32_t kUpper[4] = {37, 36, 35, 34};
-  static const int32_t kLower[4] = {25, 24, 23, 22};
-  static const int32_t kStartQp[4][4] = {{28, 26, 24, 22}, {30, 28, 26, 24}, {32, 30, 28, 26}, {34, 32, 30, 28}};
-  const int32_t iDid = pCtx->uiDependencyId;
-  SRcLayerState* pRc = &pCtx->pRivuSvcRc[iDid];
-  const SSpatialLayerParam& kLayer = pCtx->pSvcParam->sSpatialLayers[iDid];
-  const float fFps = pCtx->pSvcParam->sLayerInternals[iDid].fOutputFrameRate;
-  const int32_t iWidth = kLayer.iVideoWidth;
-  const int32_t iHeight = kLayer.iVideoHeight;
-  double dBpp = 0.1;
-  if (fFps > 1e-6f && iWidth != 0 && iHeight != 0) {
-    const float fProduct = static_cast<float>(iWidth) * fFps * static_cast<float>(iHeight);
-    dBpp = kLayer.iSpatialBitrate / static_cast<double>(fProduct);
-  }
-  const int64_t iArea = static_cast<int64_t>(iWidth) * iHeight;
-  const int32_t c = iArea <= 28800 ? 0 : (iArea <= 115200 ? 1 : (iArea <= 460800 ? 2 : 3));
-  int32_t k = 0;
-  while (k < 3 && !(kThresholds[c][k] >= dBpp)) ++k;
-  const int32_t iUpper = RateModelClip(pRc->iMinQp, pRc->iMaxQp, kUpper[k]);
-  const int32_t iLower = RateModelClip(pRc->iMinQp, pRc->iMaxQp, kLower[k]);
-
-  int32_t iQp;
+  SRcLayerState* pRc = RateModelLayer(pCtx);
+  const SIntraQpPlan sPlan = RateModelIntraQpPlan(pCtx);
+  int32_t iQp = sPlan.iStartQp;
   // The QP the model says the picture's budget asks for; none for the
   // layer's first I picture, which starts from the table.
   int32_t iBudgetQp = 0;
-  if (pRc->iIntraCount == 0) {
-    iQp = kStartQp[c][k];
-  } else {
+  if (pRc->iIntraCount != 0) {
+    // A model taken at another picture size is brought to this one.
     if (pRc->iMbsPerFrame != pRc->iIntraCmplxMbs && pRc->iIntraCmplxMbs != 0) {
       pRc->iIntraCmplx = pRc->iIntraCmplx * pRc->iMbsPerFrame / pRc->iIntraCmplxMbs;
     }
-    int64_t iRatio = iFrameComplexity * 100;
-    if (pRc->iIntraCmplxMean != 0) iRatio = (pRc->iIntraCmplxMean / 2 + iFrameComplexity * 100) / pRc->iIntraCmplxMean;
-    iRatio = RateModelClip64(80, 120, iRatio);
-    // Both products of the target in 64 bits: an I target passes 21.47
-    // Mbit (4 x bitrate / fps) at 12 Mbit/s and 2 fps.
-    const int64_t iTarget = pRc->iTargetBits;
-    const int64_t iQStep =
-        iTarget == 0 ? pRc->iIntraCmplx * iRatio : (pRc->iIntraCmplx * iRatio + iTarget * 50) / (iTarget * 100);
-    pRc->iQStep = static_cast<int32_t>(RateModelClip64(std::numeric_limits<int32_t>::min(),
-                                                       std::numeric_limits<int32_t>::max(), iQStep));
-    iQp = RcQpOfQStep(iQStep);
-    iBudgetQp = iQp;
-  }
-  iQp = RateModelClip(iLower, iUpper, iQp);
+    const int64_t iRatio = RateModelCmplxRatio(iFrameComplexity, pRc->iIntraCmplxMean);
+    iBudgetQp = RateModelBudgetQp(pRc, pRc->iIntraCmplx, iRatio);
+    iQp = iBudgetQp;
+  }
+  iQp = RateModelClip(sPlan.iLower, sPlan.iUpper, iQp);
   iQp = RateModelClip(10, 40, iQp + pCtx->pSvcParam->intraQPadjust);
   // The usage's upper bounds (and its maximum QP) hold while the picture's
   // budget allows; a key frame that would not cross the channel in time
@@ -160,12 +197,10 @@
         RateModelClip(pRc->iMinQp, 51, pRc->iLastFrameQp - kIntraQpBelowInter + pCtx->pSvcParam->intraQPadjust);
     iQp = pRc->bIntraModelFresh ? std::max(iInterQp, std::min(51, iBudgetQp)) : iInterQp;
   }
+  RateModelSetPictureQp(pCtx, iQp);
   pRc->iStartQp = iQp;
-  pRc->iLastFrameQp = iQp;
   pRc->iStepsPastMaxQp = 0;
   pRc->bInterAfterIntra = true;
-  pCtx->iGlobalQp = iQp;
-  pRc->iQStep = RcQStep(iQp);
   // The groups of rows may raise the QP as far as the budget needs, never
   // lower it: a key frame spends no more than its QP gives.
   pRc->iMinFrameQp = iQp;
@@ -218,16 +253,8 @@
     if (iPrevTid == 0 && iTid > 0) ++iDelta;
     if (iTid == 0 && iPrevTid > 0) --iDelta;
   } else {
-    int64_t iRatio = iFrameComplexity * 100;
-    if (pTl->iFrameCmplxMean != 0) iRatio = (pTl->iFrameCmplxMean / 2 + iFrameComplexity * 100) / pTl->iFrameCmplxMean;
-    iRatio = RateModelClip64(80, 120, iRatio);
-    // 64-bit products of the target, as for I pictures.
-    const int64_t iTarget = pRc->iTargetBits;
-    const int64_t iQStep =
-        iTarget == 0 ? pTl->iLinearCmplx * iRatio : (pTl->iLinearCmplx * iRatio + iTarget * 50) / (iTarget * 100);
-    pRc->iQStep = static_cast<int32_t>(RateModelClip64(std::numeric_limits<int32_t>::min(),
-                                                       std::numeric_limits<int32_t>::max(), iQStep));
-    iQp = RcQpOfQStep(iQStep);
+    const int64_t iRatio = RateModelCmplxRatio(iFrameComplexity, pTl->iFrameCmplxMean);
+    iQp = RateModelBudgetQp(pRc, pTl->iLinearCmplx, iRatio);
     lumo_encoder_trace(&pCtx->sLogSink, RIVU_LOG_LEVEL_DEBUG,
                        "iCmplxRatio = %d,frameComplexity = %lld,iFrameCmplxMean = %lld,iTargetBits = %d, "
                        "iRemainingBits = %d, iQStep = %d, iLumaQp = %d",
@@ -270,9 +297,7 @@
   if (pCtx->pSvcParam->bEnableAdaptiveQuant) {
     iQp = RateModelClip(pRc->iMinFrameQp, pRc->iMaxFrameQp, (iQp * 100 - iAverageDeltaQp + 50) / 100);
   }
-  pRc->iLastFrameQp = iQp;
-  pCtx->iGlobalQp = iQp;
-  pRc->iQStep = RcQStep(iQp);
+  RateModelSetPictureQp(pCtx, iQp);
 }
 
 }  // namespace RivuEnc
@@ -610,9 +635,7 @@
   SRcLayerState* pRc = RateModelLayer(pCtx);
   pRc->iMinFrameQp = iQp;
   pRc->iMaxFrameQp = 51;
-  pRc->iLastFrameQp = iQp;
-  pCtx->iGlobalQp = iQp;
-  pRc->iQStep = RcQStep(iQp);
+  RateModelSetPictureQp(pCtx, iQp);
   RcPrepareSlices(pCtx);
   RcResetGomState(pCtx);
 }
@@ -673,8 +696,8 @@
     pTl->iLinearCmplx = iStep * iBits;
     pTl->iFrameCmplxMean = static_cast<int32_t>(iFrameComplexity);
   } else {
-    pTl->iLinearCmplx = (20 * (4 * pTl->iLinearCmplx + iStep * iBits) + 50) / 100;
-    pTl->iFrameCmplxMean = (20 * (4 * pTl->iFrameCmplxMean + iFrameComplexity) + 50) / 100;
+    pTl->iLinearCmplx = RateModelSmooth(pTl->iLinearCmplx, iStep * iBits);
+    pTl->iFrameCmplxMean = RateModelSmooth(pTl->iFrameCmplxMean, iFrameComplexity);
   }
   pTl->iCodedFrames = std::min(255, pTl->iCodedFrames + 1);
   lumo_encoder_trace(&pCtx->sLogSink, RIVU_LOG_LEVEL_DEBUG,
@@ -694,8 +717,8 @@
     pRc->iIntraCmplx = iStep * iBits;
     pRc->iIntraCmplxMean = iFrameComplexity;
   } else {
-    pRc->iIntraCmplx = (20 * (4 * pRc->iIntraCmplx + iStep * iBits) + 50) / 100;
-    pRc->iIntraCmplxMean = (20 * (4 * pRc->iIntraCmplxMean + iFrameComplexity) + 50) / 100;
+    pRc->iIntraCmplx = RateModelSmooth(pRc->iIntraCmplx, iStep * iBits);
+    pRc->iIntraCmplxMean = RateModelSmooth(pRc->iIntraCmplxMean, iFrameComplexity);
   }
   pRc->iIntraCount = std::min(255, pRc->iIntraCount + 1);
   pRc->iIntraCmplxMbs = pRc->iMbsPerFrame;
